When the payment host is configured as a plain IPv6 address such as "::1", the payment URL comes out malformed: the colons of the address run straight into the one before the port. The configuration accepts a host name or an address, so a plain IPv6 address, with or without a zone, should give a valid URL. URLs for host names, IPv4 addresses and already bracketed addresses must stay the same.

endpoint() builds the URL by joining "https://", host, a colon, the port and "/unifiedAction.do". That is right for a name or an IPv4 address, since neither contains a colon. An IPv6 address does, and a URL requires it in square brackets so that a parser can tell where the address ends and the port begins. With host "::1" and port 7023 the present line gives "https://::1:7023/unifiedAction.do", which has no valid host part. The payment.host setting is documented as a host name or address, so a plain IPv6 address is a reasonable value to write there. TWLNetwork.cpp builds its request URL from endpoint(), so the requests themselves are affected.

I want to correct the spelling inside endpoint() and leave the host member as configured. Adding the brackets while the configuration is read would miss a PaymentSettings whose host is set directly, and it would change the value for any other code that reads host as a plain address. Telling people to write the brackets themselves would work, but nothing in the URL building hints at that rule. So a small helper in the unnamed namespace turns a host into its URL form, and endpoint() calls it.

The decision of what counts as an IPv6 address should be narrow. A single colon is not enough, because "name:8080" has one and is not an address. I require at least two colons, which I can test by comparing the first and the last colon position, and only hexadecimal digits, colons and dots in the address part. Dots are needed for forms that end in an IPv4 address, such as "::ffff:127.0.0.1". An address already in brackets fails the character test because of "[", so it passes through without a second pair. This is recognition and not full validation: a badly formed address made of those characters still gets brackets and still fails later, as it should.

A link-local address can carry a zone, as in "fe80::1%eth0". The character test must stop at the percent sign, because a zone name can hold other letters. In a URL a percent sign starts an escape, so the one before the zone has to become "%25". That host then gives "https://[fe80::1%25eth0]:7023/unifiedAction.do". Whether the HTTP client accepts a zone in this form still has to be checked, but it is the standard spelling.

A test should pin down "::1" giving "https://[::1]:7023/unifiedAction.do", the zone case above, and "[::1]" giving the same URL as "::1". It should also confirm that "127.0.0.1" still gives "https://127.0.0.1:7023/unifiedAction.do" and that a plain host name appears unaltered. The signature of endpoint() stays as it is, so callers need no adjustment.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+// Whether a host is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Up to an
+// optional zone it has at least two colons and holds just hexadecimal digits, colons and dots. A
+// name, an IPv4 address, "name:8080" and "[::1]" are none.
+bool isPlainIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  // Equal positions mean one colon, or none at all.
+  if (address.find(':') == address.rfind(':')) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as a URL spells it: a plain IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port; any other host stays as it is.
+std::string urlHost(const std::string& host) {
+  if (!isPlainIpv6(host)) return host;
+  std::string address = host;
+  // A "%" starts an escape in a URL, so the one before a zone is written "%25".
+  const std::size_t zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
 // Two names of one file, or of one file that is not there yet.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -79,7 +100,7 @@
 }
 
 std::string PaymentSettings::endpoint() const {
-  return "https://" + host + ":" + std::to_string(port) + "/unifiedAction.do";
+  return "https://" + urlHost(host) + ":" + std::to_string(port) + "/unifiedAction.do";
 }
 
 }  // namespace tarnwel
